While a join runs, the window's title bar stays as it was, so a user who minimizes the window or works in another one cannot tell from the taskbar how far the join has come. During a join, the title should lead with the percentage the progress bar has reached, followed by the usual title, for example "37% - Varrowby". The usual title should return when the join finishes or is stopped. A folder search should leave the title as it is, and so should a progress bar that has no range to measure against.

The window already marks a long command in one place. The `started` callback of `stop_` records the command in `running_` and gives `PushButton2` the caption "Stop", and `ended` resets `running_` and puts "Start Joining" back. Neither callback touches the window title. Someone who starts a long join and minimizes the window therefore has only a taskbar entry that reads the same before, during and after the join. The progress bar holds the answer, but only for someone who can see the window.

These two callbacks are the right place for the title, because they already bracket the command and `ended` receives both outcomes through its `stopped` parameter. The remaining piece is following the bar between them. `QProgressBar` emits `valueChanged`, so I connect to that in `showRunningCommands` and leave the join code alone. Having the join set the title itself would make it depend on one more part of the window, although it probably moves the bar already.

The usual title has to be remembered somewhere. I read it when the command starts and not when the callbacks are set up, because the start-up sequence probably sets the title after `showRunningCommands` has run. `applicationTitle_` looks like a shortcut, but it is the title for message boxes and I would have to check that it always equals the window's own title. Reading `windowTitle()` avoids that question. Only the three lambdas in this function need the text, so a `QString` held by a `std::shared_ptr` that they capture is enough, and the class gains no member.

The order inside `started` matters. The title is saved only while `running_` is still empty, and before `running_` is assigned. If a second long command ever started during a join, it would otherwise save a title that already carries a percentage, and `ended` would then restore that one for good. In such a case the first `ended` brings the usual title back, just as it already brings back the "Start Joining" caption.

The `valueChanged` handler acts only when `running_` holds `LongCommand::Join`. A folder search has no known total, so a percentage would mean little there, and its title stays plain. The same check covers the end of a command: `ended` resets `running_` before it restores the title, so if the bar is set back to zero after a stop, that change cannot write "0%" into the title again. I also leave the title alone in `started`, because the bar may still hold the value of the previous join at that moment. The percentage first appears when the bar first moves.

The arithmetic sits in a small helper, `titleWithProgress`. Take a window titled "Varrowby" and a bar that runs from 0 to 8. When the bar reaches 3, the title today is still "Varrowby"; with the change it is "37% - Varrowby", since 300 divided by 8 rounds down to 37. At 8 it reads "100% - Varrowby". Rounding down means that 100% appears only when the bar is full. The calculation uses `qint64`, so a bar with a very large range does not overflow when it is multiplied by 100. A bar whose maximum does not exceed its minimum, which is how Qt shows a busy indicator, gives back the plain title and never divides by zero.

The percentage goes in front because taskbars cut long titles at the end. The text contains no words, only a number, a percent sign and a hyphen, so there is nothing new to translate. The comment at the top of the source and the one above `showRunningCommands` both describe what happens while a command runs, so both need to mention the title.

A test should start a join, read `windowTitle()` from a fake event yield once the bar has moved, and compare it with the bar's own value and range. It should then check that the original title is back after a normal finish and after Escape. A folder search should show the same title throughout, and a second join should not end with a leftover percentage.

@@ -5,7 +5,8 @@
  * Form_Load. Most handlers clear any stop note, wrap ListView1 in a fresh FileList or bundle the
  * window's parts into a FileListWindow or JoinWindow, and call the free function of the same name.
  * stop_ is shared by every long command: its started and ended callbacks swap the "Start Joining"
- * caption, while Escape, the Stop caption and closing set its flags.
+ * caption and bound the time in which the window title carries a join's percentage, while Escape,
+ * the Stop caption and closing set its flags.
  */
 #include "app/form1.h"
 
@@ -36,6 +37,20 @@
 #include <QScreen>
 
 namespace varrowby {
+
+namespace {
+
+// The window title while a join runs: how much of the bar is filled, ahead of the usual title so
+// that a taskbar entry cut short still shows it. Rounded down, so 100% means a full bar. A bar
+// without a range (Qt's busy indicator) gives the usual title alone.
+QString titleWithProgress(const QString& title, const QProgressBar& bar) {
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    if (range <= 0) return title;
+    const qint64 filled = qint64(bar.value()) - bar.minimum();
+    return QString::number(filled * 100 / range) + QStringLiteral("% - ") + title;
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only these hints gives a window with no maximize button.
 Form1::Form1(const Platform& platform, QWidget* parent)
@@ -114,13 +129,24 @@
 
 // While a join or a folder search runs, "Start Joining" reads "Stop" and
 // stops it as Escape does; after a stop the progress area says what it left,
-// until the next command.
+// until the next command. A join also shows its percentage in the window
+// title, where the taskbar has it while the window is minimized.
 void Form1::showRunningCommands() {
+    // The title to go back to, read when a command starts: Form_Load has not run yet here.
+    const auto idleTitle = std::make_shared<QString>();
+    // Only a join is measured; a folder search has no known end. Once a command has ended,
+    // running_ is empty and later changes of the bar leave the title alone.
+    connect(ProgressBar1, &QProgressBar::valueChanged, this, [this, idleTitle] {
+        if (running_ == LongCommand::Join)
+            setWindowTitle(titleWithProgress(*idleTitle, *ProgressBar1));
+    });
     // running_ is what PushButton2_Click checks to decide whether its click means Stop. The stop
     // note is cleared before the caption changes, so a new command never shows the previous one's
     // note.
-    stop_.started = [this](LongCommand command) {
+    stop_.started = [this, idleTitle](LongCommand command) {
         clearStopNote();
+        // With a command already under way, the title may hold its percentage.
+        if (!running_) *idleTitle = windowTitle();
         running_ = command;
         PushButton2->setText(tr("Stop"));
         updateMenus();
@@ -128,8 +154,9 @@
     // A command that finished normally leaves the progress area alone. Only a stopped one resets
     // the bar to 0 and writes what was left undone; stopNoteShown_ lets clearStopNote restore the
     // idle text later.
-    stop_.ended = [this](LongCommand command, bool stopped) {
+    stop_.ended = [this, idleTitle](LongCommand command, bool stopped) {
         running_.reset();
+        setWindowTitle(*idleTitle);
         PushButton2->setText(tr("Start Joining"));
         updateMenus();
         if (!stopped) return;
